Text typed into the zoom box and the font size box is not handled as well as a choice from the list. After Return, an accepted zoom never updates the rulers, and a refused one leaves its text unselected, although the size box selects a refused text for another try. The typed name of a fitting entry is passed on like any other zoom text instead of being taken as that entry. Blanks around a typed zoom or a named size also count. Typed text should behave like the matching choice, so that the window stays consistent and a mistake is easy to correct.

The zoom can be changed from the bars in two ways. A list choice ends in ApplyZoomEntry, which sets the mode on the view and then calls RefreshLayout, UpdateRulers and setFocus on the frame. Return in the line edit ends in ApplyTypedZoom, which hands the text to ApplyZoomText and, when the view accepts it, writes the text back, calls RefreshLayout and moves the focus. UpdateRulers is missing from that second path.

This is the clearest defect. UpdateRulers tells the rulers the page's size, its place and the zoom, and all three can change when a zoom is typed. RefreshLayout is described as laying out and repainting, and ApplyZoomEntry calls UpdateRulers separately right after it, so the layout call probably does not cover the rulers. A typed 150 can therefore leave the rulers drawn for the former zoom until something else updates them.

The second difference lies in refusal. When ApplyFontSizeText returns false, ApplyTypedSize selects the whole text in the line edit, so the next key replaces it. When ApplyZoomText returns false, ApplyTypedZoom simply falls out of its if and does nothing. The focus stays in the box, which is right, but the user gets no sign that Return was handled and has to clear the text by hand.

The third difference concerns listed names. The zoom list has percentages and three fitting modes: page width, whole page and two pages. ApplyTypedZoom never looks at the list, so the name of a fitting mode goes to ApplyZoomText like any other text. That function probably reads a percentage, in which case a name the list itself offers is refused. Even if it does understand the names, taking the text as the entry gives the mode that the entry stands for.

The fourth is about blanks. ApplyTypedSize trims the text, but the size case in OnBarMessage runs before it and searches the list with the untrimmed text. Suppose the user types the name of the named size at index 4 with a blank after it. findText answers -1, size becomes nullopt and ApplyTypedSize runs. It trims the blank, but a size's name is not a number above 0, so the view refuses it and the name is selected as a mistake.

With the new lines the same input is looked up as it stands first and then without its blanks. The second lookup finds index 4, which is below kNamedSizes, so m_fontTarget.size receives -4 and the focus returns to the frame. That is the code the list choice sends, because SelectedSizeCode is defined as the negated index for the 15 named sizes. Deriving the code from the entry I have just found is also safer than asking SelectedSizeCode, which reads the box again and may not ignore the blanks.

I keep the lookup of the untrimmed text as the first step. If a list entry carries a blank of its own, a lookup with only the trimmed text would miss it, although it is found today. The trimmed lookup therefore runs only when the first one fails, so every text that matches now still matches the same entry.

The listed sizes in points need care, since they are in the list too. Their entries start at index 15, and today their positive code sends them to ApplyTypedSize. The new condition sends an entry below 0 or at 15 and above the same way, so a chosen 12 still reaches the view as a typed size. The first named size has code 0, which goes to the font target both before and after, because -0 is 0.

For the zoom box I treat only the three fitting entries as list entries. Sending a typed listed percentage through ApplyZoomEntry would be tempting, but the view may rewrite an accepted text, and ApplyTypedZoom puts that form back into the box. Keeping percentages on ApplyZoomText preserves this. For a fitting name I write the entry's own text into the box, which drops any blanks, and then call ApplyZoomEntry. I avoid setCurrentIndex there because a change of index could itself send a selection message and apply the mode twice.

A typed zoom with blanks around it is also trimmed before it reaches the view. Today " 150 " arrives in ApplyZoomText with both blanks; afterwards it receives "150". Whether the view already tolerates the blanks still has to be checked, but the size box does not leave that question to the view, and the two boxes should agree. Blanks inside the text are left alone, since only the view can judge them.

The common steps belong in one place, because the ruler update is missing from one of two copies of the same sequence. One helper performs layout, rulers and focus for both zoom paths, in the order ApplyZoomEntry uses now. Another selects a refused text for both boxes, and two small ones give the trimmed text and the listed entry. They need only a box or the frame and no private state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

On refusal I select the text but do not restore the view's zoom in the box. Restoring it would throw away what was typed, while a small slip is often quicker to correct than to retype. The selection allows both: a new value replaces the text, and a cursor key keeps it. The view stays unchanged, and neither the layout nor the rulers are touched, because the function returns before them. The test for a line edit remains, as a box that is not editable has nothing to select.

Tests should pin down each outcome separately. An accepted typed zoom should leave the rulers with the new zoom and the focus on the frame. A refused one such as "abc" should leave the view's zoom and the box's text unchanged, with all of that text selected. The typed name of the page-width entry, with and without blanks, should put the view in mode 2, which is what choosing the entry does.

For the size box, a test should type a named size with a blank on either side and expect the negated index in the font target. It should also check that a listed number of points does not reach that target, and that a text that is no size is still selected. With no font target set, a named size should only return the focus, as it does now. The comments at the head of the file and at the returnPressed connection describe how input in the boxes is applied, so they have to mention the new handling as well.

@@ -4,12 +4,15 @@
  * other messages on to the frame. In the other direction a timer, running while the bars are
  * shown, copies the view's command states and zoom into the bars. Whether the bars are shown is
  * kept in m_showBars, which the layout and the updates both follow. After a choice in a box has
- * been applied, the focus goes back to the frame.
+ * been applied, the focus goes back to the frame. Text typed into the zoom or size box counts like
+ * the choice it names, without the blanks around it; a refused text stays in its box, selected for
+ * another try.
  */
 #include "editor/control/ControlWindow.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -29,6 +32,42 @@
 // The format bar's font name and size boxes.
 constexpr int kFontNameBoxId = 132;
 constexpr int kFontSizeBoxId = 133;
+
+// The text a box shows, without the blanks around it.
+QString TypedText(const QComboBox& box) { return box.currentText().trimmed(); }
+
+// The list entry whose text the box shows, -1 when there is none. The text is looked up as it
+// stands first, so an entry with blanks of its own is found too.
+int ListedEntry(const QComboBox& box) {
+  const int entry = box.findText(box.currentText(), Qt::MatchExactly);
+  return entry >= 0 ? entry : box.findText(TypedText(box), Qt::MatchExactly);
+}
+
+// Whether an entry of the zoom list is a fitting mode, which has a name and no percentage.
+bool IsFittingEntry(int entry) {
+  if (entry < 0) return false;
+  switch (CMainBar::ZoomOfEntry(entry).kind) {
+    case CMainBar::ZoomKind::PageWidth:
+    case CMainBar::ZoomKind::WholePage:
+    case CMainBar::ZoomKind::TwoPages: return true;
+    case CMainBar::ZoomKind::Percent:
+    case CMainBar::ZoomKind::None: return false;
+  }
+  return false;
+}
+
+// A refused text stays in its box and is selected, so that the next key typed replaces it.
+void SelectForRetry(const QComboBox& box) {
+  if (QLineEdit* edit = box.lineEdit()) edit->selectAll();
+}
+
+// What follows every zoom applied from the bars, chosen or typed: the pages are laid out again, the
+// rulers learn the new zoom and the focus goes back to the frame.
+void ShowAppliedZoom(COFrame& frame) {
+  frame.RefreshLayout();
+  frame.UpdateRulers();
+  frame.setFocus();
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
     return CmdUiState{state.enabled, state.checked};
   });
   // A combo box has a line edit just when it is editable, hence the test. Return in it applies a
-  // typed zoom, which a list choice does through ApplyZoomEntry.
+  // typed zoom; a list choice goes through ApplyZoomEntry, and so does the typed name of a fitting
+  // entry.
   if (QLineEdit* edit = m_bars->MainBar()->ZoomBox()->lineEdit()) {
     connect(edit, &QLineEdit::returnPressed, this, [this] { ApplyTypedZoom(); });
   }
@@ -134,19 +174,16 @@
         m_frame->setFocus();
         return;
       case kFontSizeBoxId: {
-        // A named size of the list goes to the selection as its code; a number of points, typed or chosen, is
-        // the view's typed size.
-        CFontSizeComboBox* box = m_bars->FormatBar()->FontSizeBox();
-        const std::optional<int> size = box->findText(box->currentText(), Qt::MatchExactly) >= 0
-                                            ? box->SelectedSizeCode()
-                                            : std::nullopt;
-        // A listed size with code 12 goes through ApplyTypedSize, as does text not in the list; a
-        // code of 0 or below goes to m_fontTarget.size.
-        if (!size || *size > 0) {
+        // A named size of the list goes to the selection as its code, the negated entry; a number of points,
+        // typed or chosen, is the view's typed size.
+        const int entry = ListedEntry(*m_bars->FormatBar()->FontSizeBox());
+        // The named sizes come first in the list. The entries after them are points and go through
+        // ApplyTypedSize, as does text not in the list.
+        if (entry < 0 || entry >= CFontSizeComboBox::kNamedSizes) {
           ApplyTypedSize();
           return;
         }
-        if (m_fontTarget.size) m_fontTarget.size(*size);
+        if (m_fontTarget.size) m_fontTarget.size(-entry);
         m_frame->setFocus();
         return;
       }
@@ -171,33 +208,41 @@
     case CMainBar::ZoomKind::TwoPages: view.SetZoomMode(5, view.GetZoom()); break;
     case CMainBar::ZoomKind::None: return;
   }
-  m_frame->RefreshLayout();
-  m_frame->UpdateRulers();
-  m_frame->setFocus();
+  ShowAppliedZoom(*m_frame);
 }
 
 // A size typed into the size box: its number of points, the fraction dropped; a text that is not a number above
 // 0 changes nothing and the box keeps the focus with its text selected for another try.
 void CControlWindow::ApplyTypedSize() {
-  CFontSizeComboBox* box = m_bars->FormatBar()->FontSizeBox();
-  if (!m_frame->View().ApplyFontSizeText(platform::QStringToCp936(box->currentText().trimmed()))) {
-    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+  const CFontSizeComboBox* box = m_bars->FormatBar()->FontSizeBox();
+  if (!m_frame->View().ApplyFontSizeText(platform::QStringToCp936(TypedText(*box)))) {
+    SelectForRetry(*box);
     return;
   }
   m_frame->viewport()->update();
   m_frame->setFocus();
 }
 
-// The text is put back into the box after the view has accepted it, so the box shows the form the
-// view left it in. A refused text changes nothing and leaves the focus in the box.
+// The name of a fitting entry is taken as that entry. Any other text goes to the view without the
+// blanks around it and is put back into the box after the view has accepted it, so the box shows the
+// form the view left it in. A refused text changes nothing; it is selected and the focus stays in
+// the box.
 void CControlWindow::ApplyTypedZoom() {
   CFlatComboBox* box = m_bars->MainBar()->ZoomBox();
-  std::string text = platform::QStringToCp936(box->currentText());
-  if (m_frame->View().ApplyZoomText(text)) {
-    box->setEditText(platform::Cp936ToQString(text));
-    m_frame->RefreshLayout();
-    m_frame->setFocus();
-  }
+  const int entry = ListedEntry(*box);
+  if (IsFittingEntry(entry)) {
+    // Only the text is set: a change of the box's index could send a selection change of its own.
+    box->setEditText(box->itemText(entry));
+    ApplyZoomEntry(entry);
+    return;
+  }
+  std::string text = platform::QStringToCp936(TypedText(*box));
+  if (!m_frame->View().ApplyZoomText(text)) {
+    SelectForRetry(*box);
+    return;
+  }
+  box->setEditText(platform::Cp936ToQString(text));
+  ShowAppliedZoom(*m_frame);
 }
 
 }  // namespace pellon
